The start-up tests check that the default configuration files are written and read back, but not what happens when the program folder already holds files from an earlier start. A start that put the defaults back over a stored "uf" would pass unnoticed, and the technician would lose that setting. Please cover a later start where ConfRede.xml and Parametros.xml are both there, and where just one of them is. Stored settings must survive, a missing file must be made good, and no message may appear. Leftover temporaries of ConfRede.xml should be covered as well.

The header comment says what this test class promises about configuration files: the defaults are written and read back, a failed write gives one message and no empty ConfRede.xml, and temporary leftovers are deleted. A console that has been used before is not on that list. In daily use that is the ordinary case, because the first start happens once and every later start finds files in the folder.

The checks on the default settings end by comparing "tipoLan" with "DHCP" and "uf" with "35". Those two values are the defaults, so they cannot tell a start that reads the settings from a start that writes the defaults over them. If start-up replaced Parametros.xml each time, both comparisons would still hold. To expose that fault, the settings on disk must differ from the defaults before the console starts.

I use "23" for "uf", since it has the same two-digit form as the default and is clearly different from it. Suppose the folder holds a Parametros.xml with "23" and start-up wrongly writes the defaults again. The present comparison with "35" starts from the defaults anyway, so it says nothing about this. The new test expects "23", would get "35", and fails. With a start-up that respects the stored file, the window's dataset gives "23" and the test passes.

The next question is where the earlier files come from. I could type a settings file into the test as a literal, but that would tie the test to the file format and its field list, which belong to DataPacket and its own tests. I prefer to let the console produce them: filesOfAnEarlierStart runs a start in a fresh fixture, sets "uf" through the window's cds(), calls Post and takes the bytes of both files. The input is then what the program itself writes, including any field that I do not name.

The working directory matters here. ClientDataSet resolves its file name against the process's working directory when it opens and when it posts, so the helper makes the program folder current before it starts the console, and the test does the same with its own folder. Without that, Post would put Parametros.xml somewhere else, and the window of the second start would not look at the file that the test has placed.

Post returns false when the file cannot be written, and it is marked nodiscard. The helper returns a value, so it cannot use QVERIFY, which returns without one. It therefore reads Parametros.xml only after a successful Post and otherwise leaves that member empty. The test verifies that both byte arrays are non-empty before it goes on. A failed preparation is thus reported at that point instead of appearing later as a puzzling difference in "uf".

I considered starting the same fixture twice, which would look closer to a restart. Whether ConsoleFixture supports a second start is something I would have to check, and the first window might still hold the changed settings in memory. Copying bytes into a second fixture avoids both doubts: the only thing that passes from the first console to the second is what was on disk. The first fixture is local to the helper, so it is gone before the second one is built.

Three situations deserve a row each, so I make the test data-driven. With both files there, "uf" must be "23". With only Parametros.xml there, it must also be "23", and ConfRede.xml must appear again. With only ConfRede.xml there, the settings have nothing to come from, so "uf" must be the default "35". The row with only Parametros.xml catches a start-up that treats the files as a pair and writes both defaults as soon as one file is missing.

After the start, each row expects no interaction events and "DHCP" for "tipoLan", which the helper never changes. It also compares ConfRede.xml with the earlier bytes, whether the file was left there or had to be written again. Parametros.xml is compared only where it was left, since the other row has no earlier file to compare with. These expectations assume that start-up writes a file only when it is missing and that the default ConfRede.xml is always the same text, which is probably so.

The ConfRede.xml comparison has a limit that I accept. The earlier bytes are the defaults themselves, so the comparison shows that the file is intact and not whether it was rewritten with the same content. Putting altered content there would depend on how start-up judges that file, which I would rather not guess. For Parametros.xml the stored "23" makes the comparison a real one.

The leftover test has a similar gap. It places only .Parametros.xml.ativacao-tmp, although an interrupted start can just as well leave a half-written temporary of ConfRede.xml. A clean-up that knew only the first name would pass today. I add .ConfRede.xml.ativacao-tmp with the same "half a file" content and require that it is gone after the start, while the .backup copy must still read "kept". The header comment then has to mention the earlier files too, or it would no longer describe the whole class.

@@ -1,6 +1,7 @@
 /*
  * Checks what ConsoleStartup does before the window comes up. It covers how arguments are
- * collected and that the default configuration files are written and read back. It also checks
+ * collected, that the default configuration files are written and read back, and that the files of
+ * an earlier start are kept while a missing one is written again. It also checks
  * that an unwritable program folder or a full disk yields one message and no empty ConfRede.xml,
  * and that temporary leftovers in the program folder are deleted while other files stay.
  */
@@ -11,10 +12,31 @@
 #include "console/consolestartup.h"
 #include "console/tfativacao.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+
+// The files an earlier start left in its program folder, after "uf" was changed and stored.
+struct EarlierFiles {
+    QByteArray confRede;
+    QByteArray parametros; // stays empty when the changed settings could not be stored
+};
+
+static EarlierFiles filesOfAnEarlierStart(const QString &uf)
+{
+    ConsoleFixture console;
+    // The settings are stored in the working directory, so that has to be the program folder.
+    QDir::setCurrent(console.programFolder());
+    console.start();
+    console.window().cds().setFieldAsString(QStringLiteral("uf"), uf);
+    EarlierFiles files;
+    if (console.window().cds().Post())
+        files.parametros = TestFiles::read(console.programFolder() + QStringLiteral("Parametros.xml"));
+    files.confRede = TestFiles::read(console.programFolder() + QStringLiteral("ConfRede.xml"));
+    return files;
+}
 
 class TestConsoleStartup : public QObject
 {
@@ -23,6 +45,8 @@
 private Q_SLOTS:
     void argumentsAreTakenAsGiven();
     void defaultFilesBeforeTheWindow();
+    void filesOfAnEarlierStartAreKept_data();
+    void filesOfAnEarlierStartAreKept();
     void unwritableProgramFolderGivesOneMessage();
     void fullDiskGivesTheMessageAndNoEmptyFile();
     void leftoversAreRemovedBeforeTheWindow();
@@ -50,6 +74,44 @@
     QVERIFY(QFile::exists(console.programFolder() + QStringLiteral("ConfRede.xml")));
     QCOMPARE(console.window().cds().fieldAsString(QStringLiteral("tipoLan")), QStringLiteral("DHCP"));
     QCOMPARE(console.window().cds().fieldAsString(QStringLiteral("uf")), QStringLiteral("35"));
+}
+
+void TestConsoleStartup::filesOfAnEarlierStartAreKept_data()
+{
+    QTest::addColumn<bool>("confRedeLeft");
+    QTest::addColumn<bool>("parametrosLeft");
+    QTest::addColumn<QString>("uf");
+    QTest::newRow("both files") << true << true << QStringLiteral("23");
+    QTest::newRow("only Parametros.xml") << false << true << QStringLiteral("23");
+    // Without the stored settings the default comes back.
+    QTest::newRow("only ConfRede.xml") << true << false << QStringLiteral("35");
+}
+
+void TestConsoleStartup::filesOfAnEarlierStartAreKept()
+{
+    QFETCH(bool, confRedeLeft);
+    QFETCH(bool, parametrosLeft);
+    QFETCH(QString, uf);
+    const EarlierFiles earlier = filesOfAnEarlierStart(QStringLiteral("23"));
+    QVERIFY(!earlier.confRede.isEmpty());
+    QVERIFY(!earlier.parametros.isEmpty());
+
+    ConsoleFixture console;
+    const QString confRede = console.programFolder() + QStringLiteral("ConfRede.xml");
+    const QString parametros = console.programFolder() + QStringLiteral("Parametros.xml");
+    if (confRedeLeft)
+        QVERIFY(TestFiles::write(confRede, earlier.confRede));
+    if (parametrosLeft)
+        QVERIFY(TestFiles::write(parametros, earlier.parametros));
+    QDir::setCurrent(console.programFolder());
+    console.start();
+    QCOMPARE(console.interaction.events, QStringList());
+    QCOMPARE(console.window().cds().fieldAsString(QStringLiteral("uf")), uf);
+    QCOMPARE(console.window().cds().fieldAsString(QStringLiteral("tipoLan")), QStringLiteral("DHCP"));
+    // Left or written again, ConfRede.xml holds what the earlier start wrote.
+    QCOMPARE(TestFiles::read(confRede), earlier.confRede);
+    if (parametrosLeft)
+        QCOMPARE(TestFiles::read(parametros), earlier.parametros);
 }
 
 void TestConsoleStartup::unwritableProgramFolderGivesOneMessage()
@@ -87,14 +149,17 @@
 void TestConsoleStartup::leftoversAreRemovedBeforeTheWindow()
 {
     ConsoleFixture console;
-    // A leftover temporary: the same file name with a leading dot and an .ativacao-tmp suffix. The
-    // .backup copy does not match and must survive with its content.
+    // A leftover temporary of either configuration file: the same file name with a leading dot and
+    // an .ativacao-tmp suffix. The .backup copy does not match and must survive with its content.
     const QString leftover = console.programFolder() + QStringLiteral(".Parametros.xml.ativacao-tmp");
+    const QString confRedeLeftover = console.programFolder() + QStringLiteral(".ConfRede.xml.ativacao-tmp");
     const QString foreign = console.programFolder() + QStringLiteral("Parametros.xml.backup");
     QVERIFY(TestFiles::write(leftover, "half a file"));
+    QVERIFY(TestFiles::write(confRedeLeftover, "half a file"));
     QVERIFY(TestFiles::write(foreign, "kept"));
     console.start();
     QVERIFY(!QFile::exists(leftover));
+    QVERIFY(!QFile::exists(confRedeLeftover));
     QCOMPARE(TestFiles::read(foreign), QByteArray("kept"));
 }
 
